The tests for file time conversions are thin in the middle of the range. Calendar fields are checked in full for one moment in 2024 and by date for the start of 1601. The plain local time test knows one zone, nine whole hours ahead of UTC, and nothing covers daylight saving time. Please cover the century leap-year rule, a time just before 1970, the last step of a second and the exact upper end of the calendar range. Also cover zones behind UTC and with half-hour offsets, and both daylight saving switches. Failures should show the complete moment.

The calendar checks at present sit at the end of the test that also does the Unix round trip. They convert file time 0 and compare year, month, day and weekday, then convert 2024-02-29 13:45:31.250 and compare all eight fields. Those are correct expectations, but they are only two points on a range that runs from 1601 to 30827. The first of them does not even look at the hour, minute, second or milliseconds.

The Gregorian century rule is where calendar code usually goes wrong. An error in 1900 would shift the 2024 result, so the present checks would notice it, but the failure would be a wrong day in 2024 with no hint of the cause. An error in 2100 lies after both moments, so neither of them can notice it. I want the test to stand directly on these boundaries.

For that I take 23:59:59 on 28 February and add one second. In 1900 and 2100 the result must be 1 March, and in 2000 it must be 29 February. Adding the second to the result of Utc, instead of asking Utc for 1 March, keeps the expected rollover out of the input. For example, Utc(2100, 2, 28, 23, 59, 59) + 1 must read as 2100-03-01, a Monday, while a converter that gives 2100 a leap day would say 29 February.

Milliseconds have a similar blind spot. The present value of 250000000 nanoseconds is exactly 250 milliseconds, so truncation and rounding give the same answer. File time 9999999 is one step short of a full second. It must give 999 milliseconds in second 0, whereas rounding would give 1000, which is not a valid field. The header describes the upper limit as 23:59:59.9999999 and calls it what a SystemTime holds, which fits truncation.

I also want one moment before 1970, because Unix seconds are negative there. FileTimeFromUnix(-1, 0) must come out as 1969-12-31 23:59:59, a Wednesday. I stay with a whole second here, since how a negative time with a fraction is split into seconds and nanoseconds is a separate question that this work does not need to settle.

At the upper end, the last valid file time is 0x7FFF35F4F06C7FFF. The distance from there to 0x7FFFFFFFFFFFFFFF is 222148854775808 steps, which is 257 days, 2 hours, 48 minutes and a little over 5 seconds, so the constant is the last step of 30827-12-31. That day is a Friday, so the weekday is 5. The header promises clamping beyond it, so 0x7FFF35F4F06C8000, one step later, must give the same fields.

With this many moments, eight separate comparisons each would bury the data. I prefer a small helper, Fields, that writes a SystemTime as one text such as 2024-02-29 (4) 13:45:31.250, with the weekday in brackets. Each table row then holds an input and one expected text, and a mismatch prints both whole moments. Comparing the structs directly would need an equality operator and a printer for the test library, which is more machinery for the same result. No check gets weaker: every field that the two old moments compare is part of the text, and the 1601 moment gains its time of day.

The local time test converts 2024-05-01 23:30 UTC under JST-9 and checks a difference of nine hours, day 2 and hour 8. A conversion that kept only the whole hours of an offset would pass that. With IST-5:30 the correct result is 05:00 on 2 May, and dropping the half hour would give 04:30. So the table gets that zone, NST3:30, which lies behind UTC and stays on 1 May at 20:00, and UTC0, which must change nothing.

File times are unsigned, so for NST3:30 the difference local - utc wraps around. I cast it to int64_t before comparing, which yields minus 210 minutes in 100 ns steps. Keeping this numeric check beside the text is useful, because it tests the conversion without relying on FileTimeToSystemTime.

Daylight saving needs more care about what is actually promised. The header says that GetLocalTime returns the current moment in local time, and that the clock set through SetClockForTesting is the source of every "now". If I set the clock to a moment and ask for local time, the offset in force at that moment is the only sensible answer. Whether FileTimeToLocalFileTime uses the offset of the given time or of the current one is not spelled out, so I go through GetLocalTime and leave that question alone.

The zone text EST5EDT,M3.2.0,M11.1.0 carries its own rule, so the test does not depend on an installed zone database. In 2024 the switches fall on 10 March at 07:00 UTC and on 3 November at 06:00 UTC. One second before the first, local time is 01:59:59, and at the switch it is 03:00:00. One second before the second it is 01:59:59 again, and at the switch it is 01:00:00. A fixed five-hour offset would give 02:00:00 in March and 00:59:59 just before the November switch, so both directions are pinned down.

Several tests now choose a zone, and each time the setenv call must be followed by tzset. Forgetting the second call would leave the C library with the old zone and make a test misleading. I put the pair into a fixture method, UseZone, and use it in SetUp, in the loop that tests times outside the range, and in the new cases. That loop keeps its inputs and its expectations.

The daylight saving test leaves a fixed clock behind, so TearDown should return to the real one with SetClockForTesting(0). Doing it there also covers a test that stops early at a failed assertion. The shared base probably resets such state as well, and a second reset does no harm. The opening comment has to say that the clock is restored too and that the last two tests replace it.

The conversions themselves stay untouched, since this is purely about what the tests demand of them. The remaining assumption is that GetLocalTime reports zero milliseconds when the clock is set. That follows from the clock being a time_t in whole seconds, so I include the milliseconds in the comparison and do not mask them.

@@ -2,15 +2,17 @@
  * Checks conversions between Unix seconds, file times, calendar fields, DOS date and time words
  * and local time. Expected moments are built by a small UTC helper, passed through a conversion
  * and compared field by field, with special attention to both ends of each range. Tests that
- * depend on the zone set TZ themselves and the fixture puts it back. The last test replaces the
- * clock with a fixed moment and then lets it run again.
+ * depend on the zone set TZ themselves and the fixture puts it back, along with the real clock. The
+ * last two tests replace the clock with fixed moments; the last one also lets it run again itself.
  */
 #include "platform/file_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -31,6 +33,15 @@
   return timegm(&t);
 }
 
+// Every field of a SystemTime as one text, "2024-02-29 (4) 13:45:31.250", with the day of the week
+// in brackets. A failed comparison then shows the whole moment, not only the field that differs.
+std::string Fields(const SystemTime& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", st.year, st.month,
+                st.day, st.dayOfWeek, st.hour, st.minute, st.second, st.milliseconds);
+  return text;
+}
+
 TEST(FileTimeTest, EpochAndRoundTrip) {
   // File times count 100 ns steps from 1601. Up to 1970 there are 134774 days, or 11644473600
   // seconds, times 10000000.
@@ -39,22 +50,31 @@
   FileTimeToUnix(FileTimeFromUnix(1700000000, 987654300), &s, &ns);
   EXPECT_EQ(s, 1700000000);
   EXPECT_EQ(ns, 987654300);
-  SystemTime st;
-  ASSERT_TRUE(FileTimeToSystemTime(0, &st));
-  EXPECT_EQ(st.year, 1601);
-  EXPECT_EQ(st.month, 1);
-  EXPECT_EQ(st.day, 1);
-  EXPECT_EQ(st.dayOfWeek, 1);  // a Monday
-  ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromUnix(Utc(2024, 2, 29, 13, 45, 31), 250000000), &st));
-  EXPECT_EQ(st.year, 2024);
-  EXPECT_EQ(st.month, 2);
-  EXPECT_EQ(st.day, 29);
-  // Days of the week start with Sunday as 0, so 4 is a Thursday.
-  EXPECT_EQ(st.dayOfWeek, 4);
-  EXPECT_EQ(st.hour, 13);
-  EXPECT_EQ(st.minute, 45);
-  EXPECT_EQ(st.second, 31);
-  EXPECT_EQ(st.milliseconds, 250);
+}
+
+TEST(FileTimeTest, CalendarFieldsAcrossTheRange) {
+  // Days of the week start with Sunday as 0, so 4 is a Thursday. 1900 and 2100 have no 29 February,
+  // 2000 has one. Milliseconds are cut off, not rounded, so the last step of a second still belongs
+  // to it. 0x7FFF35F4F06C7FFF is the last step of 30827; the step after it is shown as the same.
+  struct Case {
+    FileTime time;
+    const char* fields;
+  } cases[] = {
+      {0, "1601-01-01 (1) 00:00:00.000"},
+      {9999999, "1601-01-01 (1) 00:00:00.999"},
+      {FileTimeFromUnix(Utc(1900, 2, 28, 23, 59, 59) + 1, 0), "1900-03-01 (4) 00:00:00.000"},
+      {FileTimeFromUnix(-1, 0), "1969-12-31 (3) 23:59:59.000"},
+      {FileTimeFromUnix(Utc(2000, 2, 28, 23, 59, 59) + 1, 0), "2000-02-29 (2) 00:00:00.000"},
+      {FileTimeFromUnix(Utc(2024, 2, 29, 13, 45, 31), 250000000), "2024-02-29 (4) 13:45:31.250"},
+      {FileTimeFromUnix(Utc(2100, 2, 28, 23, 59, 59) + 1, 0), "2100-03-01 (1) 00:00:00.000"},
+      {0x7FFF35F4F06C7FFFull, "30827-12-31 (5) 23:59:59.999"},
+      {0x7FFF35F4F06C8000ull, "30827-12-31 (5) 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    SystemTime st{};
+    ASSERT_TRUE(FileTimeToSystemTime(c.time, &st)) << c.time;
+    EXPECT_EQ(Fields(st), c.fields) << c.time;
+  }
 }
 
 TEST(FileTimeTest, DosDateAndTimeAreClamped) {
@@ -96,10 +116,16 @@
     // TearDown.
     hadTz_ = tz != nullptr;
     // In this notation the sign is turned round: JST-9 lies nine hours ahead of UTC.
-    setenv("TZ", "JST-9", 1);
+    UseZone("JST-9");
+  }
+  // Makes this the zone for the rest of the test.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
+    // A test may leave the clock fixed, even by stopping early.
+    SetClockForTesting(0);
     if (hadTz_)
       setenv("TZ", saved_.c_str(), 1);
     else
@@ -113,15 +139,29 @@
 };
 
 TEST_F(LocalTimeTest, LocalTimeComesFromTheZone) {
-  // 2024-05-01 23:30 UTC is 08:30 the next day in Japan.
-  FileTime utc = FileTimeFromUnix(Utc(2024, 5, 1, 23, 30, 0), 0);
-  FileTime local = 0;
-  ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
-  EXPECT_EQ(local - utc, 9ull * 3600 * 10000000);
-  SystemTime st;
-  FileTimeToSystemTime(local, &st);
-  EXPECT_EQ(st.day, 2);
-  EXPECT_EQ(st.hour, 8);
+  // 2024-05-01 23:30 UTC is 08:30 the next day in Japan. Offsets may include half an hour, and a
+  // zone behind UTC is still on the same day.
+  struct Case {
+    const char* zone;
+    int64_t minutesAhead;
+    const char* fields;
+  } cases[] = {
+      {"JST-9", 540, "2024-05-02 (4) 08:30:00.000"},
+      {"IST-5:30", 330, "2024-05-02 (4) 05:00:00.000"},
+      {"UTC0", 0, "2024-05-01 (3) 23:30:00.000"},
+      {"NST3:30", -210, "2024-05-01 (3) 20:00:00.000"},
+  };
+  const FileTime utc = FileTimeFromUnix(Utc(2024, 5, 1, 23, 30, 0), 0);
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    FileTime local = 0;
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local)) << c.zone;
+    // File times are unsigned; the cast gives a zone behind UTC its negative difference.
+    EXPECT_EQ(static_cast<int64_t>(local - utc), c.minutesAhead * 60 * 10000000) << c.zone;
+    SystemTime st{};
+    ASSERT_TRUE(FileTimeToSystemTime(local, &st)) << c.zone;
+    EXPECT_EQ(Fields(st), c.fields) << c.zone;
+  }
 }
 
 TEST_F(LocalTimeTest, TimesOutsideTheRangeAreShownAtItsNearerEnd) {
@@ -141,8 +181,7 @@
   // With EST5 a time of 0 or one hour would fall before the start of 1601, so it stays at hour 0.
   // JST-9 moves 0 forward to hour 9, which is within the range and left alone.
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    UseZone(c.zone);
     FileTime local = 1;
     ASSERT_TRUE(FileTimeToLocalFileTime(c.utc, &local)) << c.zone << " " << c.utc;
     SystemTime st{};
@@ -158,6 +197,27 @@
   ASSERT_TRUE(FileTimeToSystemTime(0xFFFFFFFFFFFFFFFFull, &st));
   EXPECT_EQ(st.year, 30827);
   EXPECT_EQ(st.second, 59);
+}
+
+TEST_F(LocalTimeTest, DaylightSavingTimeMovesTheLocalClock) {
+  // Summer time runs from the second Sunday in March to the first Sunday in November and switches
+  // at 02:00 local time. The rule is part of the text, so no zone file is needed.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    int64_t utc;
+    const char* fields;
+  } cases[] = {
+      {Utc(2024, 3, 10, 6, 59, 59), "2024-03-10 (0) 01:59:59.000"},
+      {Utc(2024, 3, 10, 7, 0, 0), "2024-03-10 (0) 03:00:00.000"},
+      {Utc(2024, 11, 3, 5, 59, 59), "2024-11-03 (0) 01:59:59.000"},
+      {Utc(2024, 11, 3, 6, 0, 0), "2024-11-03 (0) 01:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SetClockForTesting(c.utc);
+    SystemTime st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(Fields(st), c.fields) << c.utc;
+  }
 }
 
 TEST_F(LocalTimeTest, TheClockCanBeSet) {
